The virtual camera tests check damping, frame rate independence and time scale zero for the camera's position, but nothing sets AimDamping, and looking at a target is checked for one undamped turn. A broken damped turn would pass unnoticed, although players see it as plainly as a broken follow. Please cover the aim: a damped turn covers the same angle at different frame rates, holds at time scale zero, stops where it is when the look-at target is destroyed, and faces the target at once after the camera is re-enabled. The existing checks should stay.

A virtual camera has two damped motions: it moves towards its follow target with PositionDamping and turns towards its look-at target with AimDamping. The tests here exercise the first and leave the second almost alone. LookAtTurnsTheCameraToItsTarget makes one undamped turn, and the time scale test sets only PositionDamping. If the turn used the wrong weight, ignored time scale or never settled, these tests would still pass.

The class documents one contract for both motions. The gap shrinks by 1 - e^(-dt/damping) each frame, the first advance after enabling lands on the targets at once, and a destroyed target is dropped while the camera stays where it was. The rotation therefore needs its own check for each of these promises, plus the hold at time scale zero, which follows from the same formula.

The simplest setup for aim is a camera that does not move. With no follow target it stays at the origin, and the direction to the ball is the ball's normalized position. The existing look-at test already does this and explains it in a comment. Three tests now want the same arrangement, so I move it into the fixture as StandAndLookAtTheBall, together with its explanation, and add View for the direction the main camera shows. The look-at test keeps its ball at (5, 0, 5) and its tolerance of 1e-5.

I could instead let the camera follow and look at the same ball, but then each expected direction would depend on the position the camera has reached in that frame. A failure could come from the movement or from the turn, and the expected angle would need both formulas. Standing still keeps the expectation down to one exponential.

For the frame rate check I build a fresh world for each of three frame lengths, as the position check does, because the runner takes its frame time when it is constructed. The ball starts straight ahead on +Z, one step makes the camera face it, and then the ball jumps to +X. That is a pure quarter turn about the up axis, so atan2 of the x and z components of the forward vector gives the turned angle directly. It is also better conditioned for small angles than an arc cosine of a dot product.

As an example, take a damping of 0.5 s and 0.5 s of elapsed time. The camera should have turned 90 * (1 - 1/e), about 56.9 degrees. If the aim used dt/damping as its weight instead, 15 frames of 1/30 s would leave (14/15)^15, about 0.355 of the turn, and give about 58.0 degrees. The tolerance of 0.05 degrees separates those clearly and still leaves ample room for float rounding. Today no check would notice that difference. The elapsed time is read from the clock, less the first frame, so a run that ends slightly past 0.5 s is still compared with the right value.

Destruction needs some care with timing. The scene defers it to the end of the frame, so the ball still exists during the next late update, and the camera may take one more damped turn towards it. I step once after Destroy and only then record the view. Comparing with a view taken before that step could fail for a camera that behaves correctly.

That case must also catch the turn partway, or it would prove little. With AimDamping at 0.2 and ten or eleven frames of 1/60 s, the camera has turned roughly 51 to 54 degrees of the 90. Both the x and z components of the view are then well above 0.1, and I assert that before running ten more frames. If the camera kept gliding towards a remembered point, the view would move far more than 1e-5. The existing destroyed-target test sets a look-at target too but only asks Follow() for null, so I have it ask LookAt() as well.

For re-enabling, the camera faces +Z, is switched off, and the ball moves to +X while it is off. After ten frames the main camera should still look along +Z, because a brain without a source holds the last pose it showed. Then the camera is switched on and one step must bring the view to +X. With a damping of 0.5 s, an ordinary damped step of 1/60 s would turn only about 3 degrees, so a camera that forgot to land at once would miss by a wide margin.

The time scale test can carry the aim without a second copy. I give its camera a separate landmark to look at, straight ahead on +Z, and move it to +X at the same moment as the ball jumps 4 units. The landmark is separate because the camera lands exactly on the ball, and a look-at target at the camera's own position has no direction. At scale zero the damped share is 1 - e^0 = 0 for both motions, so the position stays exactly at the origin and the view stays on +Z. The position check keeps its exact comparison.

I compare directions by distance with a tolerance rather than with EXPECT_EQ, even where the view should not change. The direction is derived from a quaternion, and interpolating a rotation with a weight of zero could probably still shift the last bit. An error of 1e-5 in a unit vector is far below anything these cases need to tell apart.

What remains is small. The comment at the top of the file speaks of a single damping test that builds fresh worlds, and since there will be two, it has to become plural. The constants kForward and kRight already come with the engine's math header, so no new include is needed. No engine code changes, and the expectations rest on the documented behaviour of the camera and the brain.

@@ -1,8 +1,8 @@
 /*
  * Checks what the main camera shows when virtual cameras drive it through the brain. The fixture
  * has one camera following a ball; a test changes the ball or the cameras, steps the runner so
- * that the brain picks a source, and then reads the main camera's pose or lens. The damping test
- * instead builds a fresh world for each frame length.
+ * that the brain picks a source, and then reads the main camera's pose or lens. The damping tests
+ * instead build a fresh world for each frame length.
  */
 #include <cmath>
 
@@ -23,6 +23,17 @@
     VirtualCamera& follow = MakeCamera("Follow Camera", {0, 0, 0}, 45);
 
     VirtualCameraTest() { follow.SetFollow(&target.GetTransform()); }
+
+    // With nothing to follow the camera stays at the origin, so the direction to the ball is simply
+    // its normalized position. The ball starts straight ahead, on +Z.
+    void StandAndLookAtTheBall() {
+        follow.SetFollow(nullptr);
+        follow.SetLookAt(&target.GetTransform());
+        target.GetTransform().SetPosition({0, 0, 5});
+    }
+
+    // The direction the main camera looks in.
+    glm::vec3 View() const { return main.GetTransform().Forward(); }
 };
 
 TEST_F(VirtualCameraTest, HardFollowPutsTheMainCameraOnTheTargetPlusOffsetEachFrame) {
@@ -61,15 +72,36 @@
     }
 }
 
+// A damped aim closes the angle to its target by 1 - e^(-t/damping) too, at any frame rate.
+TEST(VirtualCameraDamping, TurnsTheSameAtEveryFrameRate) {
+    for (float frame : {1.0f / 30, 1.0f / 60, 1.0f / 144}) {
+        SCOPED_TRACE(frame);
+        World world;
+        app::HeadlessRunner runner(world, frame);
+        GameObject& target = world.GetScene().CreateObject("Ball");
+        GameObject& main = world.GetScene().CreateObject("Main Camera");
+        main.AddComponent<CameraBrain>();
+        VirtualCamera& camera = world.GetScene().CreateObject("Aim").AddComponent<VirtualCamera>();
+        camera.SetLookAt(&target.GetTransform());
+        camera.AimDamping = 0.5f;
+        target.GetTransform().SetPosition({0, 0, 5});
+        runner.Step();  // faces the target at once
+        target.GetTransform().SetPosition({5, 0, 0});
+        runner.RunFor(0.5);
+        // A quarter turn from +Z to +X, of which about 56.9 degrees are done after 0.5 s. The first
+        // step ran before the jump, so its frame is taken off.
+        const double elapsed = world.GetTime().GameTime() - frame;
+        const glm::vec3 forward = main.GetTransform().Forward();
+        const double turned = glm::degrees(std::atan2(forward.x, forward.z));
+        EXPECT_NEAR(turned, 90 * (1 - std::exp(-elapsed / 0.5)), 0.05);
+    }
+}
+
 TEST_F(VirtualCameraTest, LookAtTurnsTheCameraToItsTarget) {
-    // With nothing to follow the camera stays at the origin, so the direction to the target is
-    // simply its normalized position.
-    follow.SetFollow(nullptr);
-    follow.SetLookAt(&target.GetTransform());
+    StandAndLookAtTheBall();
     target.GetTransform().SetPosition({5, 0, 5});
     runner.Step();
-    glm::vec3 forward = main.GetTransform().Forward();
-    EXPECT_NEAR(Distance(forward, glm::normalize(glm::vec3(5, 0, 5))), 0, 1e-5);
+    EXPECT_NEAR(Distance(View(), glm::normalize(glm::vec3(5, 0, 5))), 0, 1e-5);
 }
 
 TEST_F(VirtualCameraTest, ADestroyedTargetLeavesTheCameraWhereItWas) {
@@ -83,7 +115,25 @@
     // The camera reports null once the target is gone, so callers get no pointer to a dead
     // transform.
     EXPECT_EQ(follow.Follow(), nullptr);
+    EXPECT_EQ(follow.LookAt(), nullptr);
     EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(VirtualCameraTest, ADestroyedLookAtTargetStopsADampedTurnWhereItIs) {
+    StandAndLookAtTheBall();
+    follow.AimDamping = 0.2f;
+    runner.Step();
+    target.GetTransform().SetPosition({5, 0, 0});
+    runner.Run(10);
+    scene.Destroy(target);
+    // The ball goes at the end of this frame, so the camera may still turn during it.
+    runner.Step();
+    glm::vec3 before = View();
+    // Partway between +Z and +X, so a turn that went on would show.
+    EXPECT_GT(before.x, 0.1f);
+    EXPECT_GT(before.z, 0.1f);
+    runner.Run(10);
+    EXPECT_NEAR(Distance(View(), before), 0, 1e-5);
 }
 
 TEST_F(VirtualCameraTest, TheBrainShowsTheHighestPriorityStandaloneCameraNewestFirstAmongEquals) {
@@ -104,6 +154,20 @@
     EXPECT_EQ(Shown(), glm::vec3(0, 5, 0));
 }
 
+TEST_F(VirtualCameraTest, AReenabledDampedCameraFacesItsTargetAtOnce) {
+    StandAndLookAtTheBall();
+    follow.AimDamping = 0.5f;
+    runner.Step();
+    follow.SetEnabled(false);
+    target.GetTransform().SetPosition({5, 0, 0});
+    runner.Run(10);
+    // With no camera enabled the brain holds the last view it showed.
+    EXPECT_NEAR(Distance(View(), kForward), 0, 1e-5);
+    follow.SetEnabled(true);
+    runner.Step();
+    EXPECT_NEAR(Distance(View(), kRight), 0, 1e-5);
+}
+
 // The follow camera's lens glides between angles through tweens of its field of view, one started
 // each frame while older ones run on.
 TEST_F(VirtualCameraTest, TheLensIsTweenedThroughItsPropertyAndShownByTheBrain) {
@@ -119,14 +183,21 @@
 }
 
 TEST_F(VirtualCameraTest, TimeScaleZeroHoldsADampedCamera) {
+    GameObject& landmark = scene.CreateObject("Landmark");
+    landmark.GetTransform().SetPosition({0, 0, 5});
+    follow.SetLookAt(&landmark.GetTransform());
     follow.PositionDamping = 0.3f;
+    follow.AimDamping = 0.3f;
     runner.Step();
     target.GetTransform().SetPosition({4, 0, 0});
-    // The camera has already landed on the target. At scale zero no game time passes, so the
-    // damped share of the 4 unit gap to close is 1 - e^0 = 0.
+    landmark.GetTransform().SetPosition({5, 0, 0});
+    // The camera has already landed on the target and faces the landmark's first place. At scale
+    // zero no game time passes, so the damped share to close, of the 4 unit gap as of the turn, is
+    // 1 - e^0 = 0.
     world.GetTime().SetTimeScale(0);
     runner.Run(30);
     EXPECT_EQ(Shown(), glm::vec3(0));
+    EXPECT_NEAR(Distance(View(), kForward), 0, 1e-5);
 }
 
 }  // namespace
